When deleting a job is refused, the jobs and job costs lose all their unsaved changes, including edits to other jobs made before the deletion. If the deletion fails with an exception instead, the rows stay deleted on screen although the database still has them. Adding the manager to the team or starting a new job can likewise leave a half-made row behind when it fails.

A failure in these three steps should take back just what the step did, keep earlier unsaved changes and return to the row that was current. Errors should still reach the user as they do now.

The refusal branch of DeleteProjectJob rolls the transaction back and then calls cancelUpdates() on costs and jobs. That call drops the whole change log of each dataset, not only the deletions this function made. Nothing before it requires the logs to be empty: checkBrowseMode() only ends an edit in progress, so posted changes that are not yet applied are still in the log when the deletion starts.

Take a jobs dataset where the user has posted a new close date for job 7 without saving it, and then deletes job 8, which has two cost rows. The costs log then holds two deletions, and the jobs log holds the edit of job 7 and the deletion of job 8. If the database refuses job 8, both logs are emptied under the present lines. Job 8 and its costs come back, but the new close date of job 7 is gone, and the message does not say so.

There is a second gap in the same function. Only a positive error count from applyUpdates(0) reaches the branch that restores the rows. If deleteRecord(), applyUpdates(0) or commit() raises instead, the scope rolls the database back on its way out, but the datasets keep their pending deletions. The screen then shows a job as deleted that the database still has, and a later save of those datasets would send that deletion.

The current row matters too. jobs.deleteRecord() moves the cursor off the deleted job, and nothing in the refusal branch moves it back explicitly. The loop above empties whatever cdsJobCosts holds, and its comment says that this must be the costs of the current job. If the cursor stays on a neighbouring job while the restored costs belong to the refused one, a second attempt could delete the wrong costs. Whether cancelUpdates() happens to return to the old row is not something I want to depend on.

AddManagerToTeam and NewProjectJob have a smaller form of the same problem. Both append a row and then fill it, with no cleanup if that fails. In AddManagerToTeam, post() can raise on an empty required field or a duplicate key, and the team is then left in insert on a row the user did not ask for. In NewProjectJob, append() probably runs the module's defaults for new rows, which may need a key from the database, so a failure there can leave a job without its dates.

ClientDataSet already offers what is needed. savePoint() marks a place in the change log, and setSavePoint() undoes the changes made after it. bookmark() and gotoBookmark() do the same for the current row. I pair them in a small local class, DataSetMark, because the three functions need the same two values taken at the same moment. It stays in the anonymous namespace, since no other file has a use for it.

The alternative closest to the present code is to refuse the deletion while either dataset has pending changes. That would protect the edit of job 7, but it would also block deletions that work today, and it would do nothing for exceptions. Calling revertRecord() on each deleted row does not suit either, because it works on the current row and a deleted row is no longer current.

The mark has to be taken in browse mode. A row still being edited is not in the log, and append() would post it after the mark, so a later failure would undo the user's own row. DeleteProjectJob already calls checkBrowseMode() on both datasets, so its marks go directly after those calls. The other two functions get the same call before their mark. I expect no new effect from it, because append() has to end a pending edit anyway.

For the cleanup I choose a catch (...) that rethrows over a QScopeGuard. Undoing changes and moving the cursor can run dataset handlers, and an exception leaving a guard's destructor would end the program. The handler does not swallow anything: the original exception continues to the caller with its type and text. The refusal message therefore stays word for word the same, and it now takes the same path as any other failure.

The order in DeleteProjectJob needs care. The DbTransactionScope moves inside the try block, so by the time the handler runs it has been destroyed and its transaction rolled back. DbTransactionScope documents that a rollback leaves each change log as it was, so the save points still fit even when the costs were applied successfully and only the job was refused. This makes the explicit scope.rollback() unnecessary. The Deleting flag is still true in the handler, because its guard is outside the try block.

Undoing and returning to the row are two separate methods because of that function. The costs may be tied to the current job, so their old row may only be reachable once jobs stands on the right record. The handler therefore undoes both logs first, costs before jobs as today, and then moves jobs before costs. With the example above, the jobs log goes back to its single entry for job 7, the costs log becomes empty, and job 8 is current again.

An empty dataset gives a bookmark without a row, for instance when a job has no costs or a team has no members yet. returnToRow() asks bookmarkValid() first, so nothing moves in that case. The same check covers a row whose bookmark no longer holds because the dataset was read again. For the team, a failed post() with manager 31 today leaves an insert row holding 31; with the new lines that row is cancelled and the previously current member is current again.

One point still has to be checked. If a reconcile handler on one of these datasets answers a refusal by cancelling or merging the row itself, the log may already be shorter than the save point expects. I assume setSavePoint() then has nothing to undo. A successful deletion is not affected: the marks are simply not used, and the apply still writes earlier pending changes together with the deletion.

A test should post an unsaved edit on one job, make the database refuse the deletion of another, and check three things: AppError is raised, the edit is still pending with its new value, and the refused job is current with its costs present. A second test can make a beforePost handler on the team throw, then check that AddManagerToTeam passes the exception on, that the team is in browse mode and that its row count and change count are as before. A similar one for NewProjectJob can throw from onNewRecord, if the module's own handler can be wrapped.

@@ -4,7 +4,8 @@
  * The permission rests on the current user's rights and, failing those, on a database check of
  * whether he leads his department or branch. Most steps work on the current row of the module's
  * datasets and leave the saving to the caller; deleting a job is the exception, as it applies its
- * changes in its own transaction.
+ * changes in its own transaction. Adding the manager, starting a job and deleting one take back
+ * what they did to the datasets when they fail, and keep the unsaved changes made before them.
  */
 #include "job_costing/ProjectRules.h"
 
@@ -21,6 +22,41 @@
 #include <QScopeGuard>
 
 namespace {
+// Where a dataset stands before a step changes it: the end of its change log and its current row.
+// A step that fails goes back there, which undoes its own changes and keeps the earlier ones that
+// are not saved yet.
+class DataSetMark {
+public:
+    // To be taken in browse mode: a row still being edited is not in the change log, and posting
+    // it after the mark would make it look like a change of the step.
+    explicit DataSetMark(ClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_savePoint(dataSet.savePoint()), m_row(dataSet.bookmark())
+    {
+    }
+
+    // Drops a row the step was still entering and undoes what it posted or deleted.
+    void undoChanges()
+    {
+        if (m_dataSet.editing())
+            m_dataSet.cancel();
+        m_dataSet.setSavePoint(m_savePoint);
+    }
+
+    // Apart from undoChanges, because a detail's row may be in view only once its master is back
+    // on its own row.
+    void returnToRow()
+    {
+        // A dataset that was empty has no row to return to.
+        if (m_dataSet.bookmarkValid(m_row))
+            m_dataSet.gotoBookmark(m_row);
+    }
+
+private:
+    ClientDataSet& m_dataSet;
+    int m_savePoint;
+    Bookmark m_row;
+};
+
 // Whether the employee heads his department or manages his branch.
 bool headsOrManages(int employee, int branch, int department)
 {
@@ -84,10 +120,19 @@
     // is left standing on his row.
     if (manager.isNull() || team.locate(QStringLiteral("EMPLOYEE_ID"), manager))
         return false;
-    team.append();
-    F(team, "EMPLOYEE_ID").setValue(manager);
-    // Posting puts the row in the dataset as a pending change; storing it is left to the caller.
-    team.post();
+    team.checkBrowseMode();
+    DataSetMark before(team);
+    try {
+        team.append();
+        F(team, "EMPLOYEE_ID").setValue(manager);
+        // Posting puts the row in the dataset as a pending change; storing it is left to the caller.
+        team.post();
+    } catch (...) {
+        // The user did not open this row himself, so it is not left for him to cancel.
+        before.undoChanges();
+        before.returnToRow();
+        throw;
+    }
     return true;
 }
 
@@ -117,10 +162,19 @@
     if (!projects.hasRows())
         throw AppError(TranslateMessageText(QStringLiteral("Project has to be entered first")));
     ClientDataSet& jobs = *module.cdsJobsByProject;
-    // The row is left in insert with the dates filled in, so the user can complete or cancel it.
-    jobs.append();
-    F(jobs, "START_DATE").setValue(F(projects, "ENTRY_DATE").value());
-    F(jobs, "CLOSE_DATE").setValue(F(projects, "CLOSING_DATE").value());
+    jobs.checkBrowseMode();
+    DataSetMark before(jobs);
+    try {
+        // The row is left in insert with the dates filled in, so the user can complete or cancel it.
+        jobs.append();
+        F(jobs, "START_DATE").setValue(F(projects, "ENTRY_DATE").value());
+        F(jobs, "CLOSE_DATE").setValue(F(projects, "CLOSING_DATE").value());
+    } catch (...) {
+        // A row without its defaults or dates is not worth completing.
+        before.undoChanges();
+        before.returnToRow();
+        throw;
+    }
 }
 
 void DeleteProjectJob(TdmExtraSale& module)
@@ -131,27 +185,36 @@
         return;
     jobs.checkBrowseMode();
     costs.checkBrowseMode();
+    // Changes posted earlier and not saved yet lie before these marks, so a failure keeps them.
+    DataSetMark jobsBefore(jobs);
+    DataSetMark costsBefore(costs);
     // The guard is set up before the flag is raised, so Deleting is cleared on every way out,
     // including the exception below.
     const auto deleting = qScopeGuard([] { dmMis->Deleting = false; });
     dmMis->Deleting = true;
-    DbTransactionScope scope(dmMis->sqlConn);
-    // Empties whatever cdsJobCosts holds, so it must hold the costs of the current job and no
-    // others.
-    while (!costs.isEmpty())
-        costs.deleteRecord();
-    jobs.deleteRecord();
-    // Costs are applied before the job they belong to, and an error there keeps the job's deletion
-    // from being sent.
-    if (costs.applyUpdates(0) > 0 || jobs.applyUpdates(0) > 0) {
-        scope.rollback();
-        // The rollback restores the database but not the datasets; cancelling their pending
-        // deletions brings the rows back on screen.
-        costs.cancelUpdates();
-        jobs.cancelUpdates();
-        throw AppError(TranslateMessageText(QStringLiteral(
-            "The changes you made was not saved... make sure you entered all required data. Text field longer than the database "
-            "field length will not be truncated... they will generate an error so make sure all text length is ok")));
-    }
-    scope.commit();
-}
+    try {
+        // Inside the block, so that a failure has rolled the transaction back before the handler
+        // below touches the datasets.
+        DbTransactionScope scope(dmMis->sqlConn);
+        // Empties whatever cdsJobCosts holds, so it must hold the costs of the current job and no
+        // others.
+        while (!costs.isEmpty())
+            costs.deleteRecord();
+        jobs.deleteRecord();
+        // Costs are applied before the job they belong to, and an error there keeps the job's
+        // deletion from being sent.
+        if (costs.applyUpdates(0) > 0 || jobs.applyUpdates(0) > 0)
+            throw AppError(TranslateMessageText(QStringLiteral(
+                "The changes you made was not saved... make sure you entered all required data. Text field longer than the database "
+                "field length will not be truncated... they will generate an error so make sure all text length is ok")));
+        scope.commit();
+    } catch (...) {
+        // The rollback restores the database but not the datasets; undoing the deletions brings
+        // the rows back on screen. The job is made current again before its costs.
+        costsBefore.undoChanges();
+        jobsBefore.undoChanges();
+        jobsBefore.returnToRow();
+        costsBefore.returnToRow();
+        throw;
+    }
+}
